When the process runs short of GDI handles, a list window is painted wrongly without any sign of it. Solid fills and plain frames silently disappear, so a hovered or ticked row can lose its highlight. The cascade arrow of a folder is still drawn, but in whatever pen and brush the DC happens to hold, so it can be the wrong colour and hide that the folder has a default target. Solid fills, frames and arrows should keep their palette colours in that situation. In normal conditions the picture must stay as it is, and callers' DCs must come back unchanged.

FillColour and FrameColour both begin with CreateSolidBrush. If it returns null, they return at once, and since both are void, nobody learns that the drawing did not happen. The cascade arrow in DrawRow needs two created objects, a solid brush and the pen inside SolidPen. All three places depend on GDI having a free handle at the moment of drawing, and handles are a limited resource per process and per session.

The arrow handles the failure worst. If the brush cannot be made, oldBrush stays null and nothing is selected, yet Polygon is called anyway. The same holds for SolidPen, which leaves the DC's pen alone when CreatePen fails. Polygon then outlines and fills with whatever the DC already holds. In a DC with its default objects that is a black pen and a white brush, which have nothing to do with the palette.

A concrete case is a cascading folder with hasDefault set. The colour is palette.Mark, and this colour is the sign that the folder has a default target. If both creations fail in a DC with default objects, the arrow is white with a black outline, and so is the arrow of a folder without a default target, which should be palette.Text. The two kinds of folder become indistinguishable.

The fill case is quieter. Take FillColour with a rectangle from 0, 0 to 200, 24 and the colour RGB(200, 220, 255). Under the present code, a failed CreateSolidBrush leaves all of those pixels as they were, so a highlight drawn this way simply is not there. With a brush that needs no creation, the same call fills the rectangle with RGB(200, 220, 255) whether or not a new handle is available.

I could keep CreateSolidBrush and add a fallback for the null case, but then each place has two paths, and the second one runs so rarely that nobody would notice if it broke. Reporting the failure to the caller does not help either, because a painting routine has no better answer than to draw the thing anyway. GDI already has what is needed: the stock objects DC_BRUSH and DC_PEN, whose colours are attributes of the DC set by SetDCBrushColor and SetDCPenColor. They always exist and are never deleted, so the step that can run out of handles disappears instead of being handled.

The stock objects bring one new obligation. Their colour belongs to the DC, so setting it leaves a trace that a created brush does not leave. FillColour is also called from the drag code, which draws its accent lines on a DC it was given, and such a caller should not get its DC back altered. I therefore replace SolidPen with a small scoped class, StockColour, which sets both colours in its constructor and puts the previous ones back in its destructor. SetDCBrushColor and SetDCPenColor return the previous colour, or CLR_INVALID on failure, so the destructor skips a colour that was never changed.

Setting the pen colour for a plain fill is slightly more than that fill needs, but it costs two attribute calls, one to set and one to put back, and saves having two nearly identical classes. The arrow needs both colours anyway, because Polygon outlines with the pen and fills with the brush. There the class only provides the objects, and DrawRow still selects them and selects the old ones back. StockColour is declared before the selection and lives until the end of the block, so its colours are in force during the whole Polygon call.

In normal conditions the picture should not change. FillRect and FrameRect accept the stock DC brush like any other brush and use the DC's current brush colour, and FrameRect still draws a border one pixel thick. The stock pen is solid and one pixel wide in a DC without scaling, like the pen from CreatePen(PS_SOLID, 1, colour). The signature of FillColour stays the same, so its callers compile as before. The DeleteObject calls go away, because there is nothing left to free.

This does not make list painting immune to every shortage. Fonts, bitmaps and whatever other modules create are separate matters, and I leave them alone. What it ensures is that solid fills, frames and the arrow no longer compete for handles. Those are also the most frequent creations here, since a single row can ask for several of them, so as a side benefit a paint that draws any of them makes fewer GDI objects.

A test can call FillColour on a memory bitmap, check that a pixel inside the rectangle has the requested colour and one outside is untouched, and compare GetDCBrushColor and GetDCPenColor before and after the call. To pin down the failure itself, a test could create brushes until CreateSolidBrush returns null, call FillColour, read the pixel and then free the brushes. For the arrow, drawing one cascading row with hasDefault set and one without, and checking for palette.Mark and palette.Text inside the triangles, covers the colours that matter.

@@ -42,40 +42,43 @@
 // one before.
 NameScrollState scrollState;
 
-// Brushes and pens live for one drawing call.
-class SolidPen {
+// The DC's stock brush and pen in one colour, for one drawing call. They are used instead of
+// created ones because they always exist: a process short of GDI handles still draws its
+// highlights, lines and arrows, and in the right colours.
+class StockColour {
 public:
-    SolidPen(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour))
+    StockColour(HDC dc, COLORREF colour)
+        : dc_(dc), oldBrush_(SetDCBrushColor(dc, colour)), oldPen_(SetDCPenColor(dc, colour))
     {
-        old_ = pen_ ? SelectObject(dc_, pen_) : nullptr;
-    }
-    ~SolidPen()
+    }
+    ~StockColour()
     {
-        // The old pen goes back first, since GDI does not delete a pen that is still selected into
-        // a DC.
-        if (old_)
-            SelectObject(dc_, old_);
-        if (pen_)
-            DeleteObject(pen_);
-    }
-    SolidPen(const SolidPen&) = delete;
-    SolidPen& operator=(const SolidPen&) = delete;
+        // The colours belong to the DC, which may be a caller's, so the earlier ones go back.
+        // CLR_INVALID means that the colour could not be set and so has not changed.
+        if (oldPen_ != CLR_INVALID)
+            SetDCPenColor(dc_, oldPen_);
+        if (oldBrush_ != CLR_INVALID)
+            SetDCBrushColor(dc_, oldBrush_);
+    }
+    StockColour(const StockColour&) = delete;
+    StockColour& operator=(const StockColour&) = delete;
+
+    // Stock objects are never deleted.
+    HBRUSH Brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+    HPEN Pen() const { return static_cast<HPEN>(GetStockObject(DC_PEN)); }
 
 private:
     HDC dc_;
-    HPEN pen_;
-    HGDIOBJ old_ = nullptr;
+    COLORREF oldBrush_;
+    COLORREF oldPen_;
 };
 
 void FrameColour(HDC dc, const RECT& rect, COLORREF colour)
 {
     // FrameRect draws its border one pixel thick inside the rectangle at any DPI;
     // PaintKeyboardFrame gets a thicker one by calling this repeatedly.
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush)
-        return;
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const StockColour stock(dc, colour);
+    FrameRect(dc, &rect, stock.Brush());
 }
 
 int TextWidth(HDC dc, const std::wstring& text)
@@ -409,11 +412,8 @@
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (!brush)
-        return;
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const StockColour stock(dc, colour);
+    FillRect(dc, &rect, stock.Brush());
 }
 
 RECT NameRect(const RECT& row, const ListItem& entry, int iconSize, int dpi)
@@ -521,14 +521,14 @@
         ArrowPoints(row, style.dpi, points);
         const COLORREF colour = hasDefault ? palette.Mark : palette.Text;
         // Polygon outlines with the pen and fills with the brush, so both take the same colour.
-        HBRUSH brush = CreateSolidBrush(colour);
-        SolidPen pen(dc, colour);
-        HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
+        const StockColour stock(dc, colour);
+        HGDIOBJ oldBrush = SelectObject(dc, stock.Brush());
+        HGDIOBJ oldPen = SelectObject(dc, stock.Pen());
         Polygon(dc, points, 3);
+        if (oldPen)
+            SelectObject(dc, oldPen);
         if (oldBrush)
             SelectObject(dc, oldBrush);
-        if (brush)
-            DeleteObject(brush);
     }
 }
 
